Creating buffer sounds and play queues, and queueing blocks, goes wrong once something runs out. When no voice can be reserved, VXAL_QueueBuffer fails but keeps the block's buffer sound, whose id the caller never learns. When the source refuses the block, the call even reports success. Neither table stops at the 100,000 ids of its range, although VXAL_QueueCreate is documented to refuse with 1 and "Failed to create an audio queue\n". A failed call should return an error and leave no block, and no voice reserved for it, behind. Buffer sounds should be refused at the same limit.

VXAL_QueueBuffer works in three steps: it makes a buffer sound for the block, finds or reserves a voice for the queue, and hands the device buffer to that voice's source. Each step can fail, but only a failure of the first is handled properly. By the time the second or third step runs, the block already occupies a slot in the buffer sound table and owns a device buffer, and neither of those steps gives them back.

Take the voice failure first. Suppose the buffer sound table is empty and a queue gets its first block of 800 bytes. The block becomes buffer sound 100000. If Audio_GetSoundSourceToPlay then returns null, the function returns kVxalFailed with "Failed to reserve a voice for an audio queue\n", and record 100000 stays in slot 0. The caller cannot free it, because the id exists only in the local variable block. The tick cannot free it either, because it works on buffers that a source has played. If the caller retries, the next attempt takes id 100001, and so on.

The source failure is worse, because it is silent. After vxalSourceQueueBuffers, the result of VXAL_CHECK is discarded, so an error is logged, the looping flag is set and the call returns kVxalOk with an instance id. The caller believes that its block will play and that an event will hand the block back. Neither happens, and a caller that refills blocks on events waits for one that never comes.

The third weakness is the table size. TakeSlot appends without a limit, yet the id ranges are 100,000 wide. Buffer sound slot 100000 gives 100000 + 100000 = 200000, which is the id of the first queue. Queue slot 100000 gives 300000, which IsQueueId rejects, so that queue's events are not recorded. The declaration of VXAL_QueueCreate already promises a refusal with 1 and a fixed message at 100,000 queues, and the present code does not keep that promise. The leaks above also bring the buffer sound limit closer.

I treat these as one problem: making a record or queueing a block has to succeed as a whole or leave nothing behind. For the tables I replace TakeSlot with AddRecord, which finds the lowest empty slot, refuses when that slot is 100,000 or higher, and otherwise stores a new SoundAsset there. Because it fills the slot itself, the old warning about filling a slot before the next call is no longer needed. Its counterpart DropRecord destroys the record and clears the slot, and the failure paths and both free functions use it.

The limit becomes a constant, kIdsPerTable, which IsQueueId shares, so the range test and the capacity cannot drift apart. AddRecord compares the slot it found, not the table size. A table of 100,000 entries with a hole at slot 7 therefore still hands out slot 7. Only a table with no hole is refused, and it is not grown in that case.

I considered a small guard object that destroys the record in its destructor. With it, the cleanup would run after VxalFail has written the last-error text, whereas today the record is destroyed first. Explicit DropRecord calls keep the present order and match the plain style of these functions, so I prefer them.

I also considered reserving the voice before making the block, which would remove the first leak without any cleanup. It only moves the problem, though. A block that cannot be made would then leave a voice reserved for nothing, and reserving may steal a voice from another sound. Making the block first means that a failed allocation disturbs no voice, so I keep the order and undo the block instead.

The voice part splits into two questions. UsableQueueVoice answers whether the queue has a voice that is not counting down to a stop, and ReserveQueueVoice gets and sets up a new one with the same request values as now. VXAL_QueueBuffer has to know which of the two supplied the voice. If the source refuses the block, a voice reserved for this block is released through Audio_SetNoiseInactive, but a voice that the queue already had may still be playing earlier blocks and must stay.

On that release path I clear queue->queue_voice before calling Audio_SetNoiseInactive. Whether a released voice still carries the queue's asset id depends on the voice code, which I would have to check. If it did, the stored pointer could make the next block reuse a voice that had not been set up again. With the pointer cleared, the next block has to reserve one.

Acting on the error word makes stale errors matter. Until now, an error left by SetupVoice would simply have been logged under "Queueing source buffer". Once that check decides whether the call fails, such an error could condemn a block that the source did accept. ReserveQueueVoice therefore runs its own VXAL_CHECK right after SetupVoice, which logs and clears anything left over, so the check in AppendBlock covers only the buffer lookup and queueing steps. AppendBlock turns looping off only after a successful queueing call; an error in that later step is still logged without failing the call, as today.

DropBlock goes through DropRecord on the buffer sound table and not through VXAL_BufferSoundFree. No voice plays the block under its own id and nobody needs its buffer index, so stopping voices and returning an index would be wasted work. It records no event either: the caller learns from the result that the block was not taken, and an event as well would hand the same block back twice.

With the new lines, the first example ends differently. The call still returns 1 with the same voice message, but slot 0 is empty again and the next block is once more 100000. If the source refuses the block, the result is 1 with "Failed to queue a buffer sound on an audio queue\n", and out_instance is not written. The interface layer already passes the result of VXAL_QueueBuffer through AudioCheckError, so the new failure reaches a place that looks at it. Successful calls return the same ids and instances as before.

Tests should pin down the limits and the rollback. Creating 100,000 queues must succeed with a last id of 299999, the next call must return 1 with the documented text, and after freeing one queue its id must come back. Buffer sounds need the same check, with 199999 as the last id. For the rollback, a test can exhaust the voices, queue a block, expect 1, and then verify that every slot of BufferSoundTable is null. A refusal by the source is probably harder to provoke; deleting the queue voice's source between two blocks should do it, and the test should then expect 1 and no event for the refused block.

@@ -5,6 +5,10 @@
  * has no usable one, and hands the device buffer to that voice's source. The tick takes played
  * buffers off the source, frees their buffer sounds and appends events to one shared list. The
  * caller asks for the event count first, then collects the events.
+ *
+ * Making a record or queueing a block succeeds as a whole or leaves nothing behind: when a step
+ * fails, the slot, the device buffer and a voice reserved for the block are given back before the
+ * error is returned. A table refuses new records once all ids of its range are in use.
  */
 #include "audio/vxal/BufferSounds.h"
 
@@ -22,20 +26,34 @@
 
 std::vector<QueueEvent> g_queue_events;
 
+// The width of a table's id range, and so the most records a table may hold. One more buffer sound
+// would get id 200000, which is the first queue's.
+constexpr int32_t kIdsPerTable = 100000;
+
 // Ids 200000 to 299999 count as queues; this tells a queue's voice from one playing another kind
 // of asset before an event is recorded.
-bool IsQueueId(int32_t id) { return id >= kFirstQueueId && id < kFirstQueueId + 100000; }
+bool IsQueueId(int32_t id) { return id >= kFirstQueueId && id < kFirstQueueId + kIdsPerTable; }
 
 int32_t QueueMissing() { return VxalFail(kVxalNoSuchObject, "Index did not map to an existing audio queue\n"); }
 
-// The lowest empty slot of a table, appending one when none is empty.
-size_t TakeSlot(std::vector<SoundAsset*>& table) {
-    // The slot stays null until the caller fills it, so it must be filled before the next call or
-    // the same slot is handed out twice.
+// Puts a new record into the lowest empty slot of a table, appending a slot when none is empty.
+// False, with the table unchanged, when every id of the table's range is in use.
+bool AddRecord(std::vector<SoundAsset*>& table, size_t* out_slot) {
     auto it = std::find(table.begin(), table.end(), nullptr);
-    if (it != table.end()) return size_t(it - table.begin());
-    table.push_back(nullptr);
-    return table.size() - 1;
+    size_t slot = size_t(it - table.begin());
+    // The slot is compared, not the table's size: a full-length table with a freed slot inside
+    // still has an id to give.
+    if (slot >= size_t(kIdsPerTable)) return false;
+    if (it == table.end()) table.push_back(nullptr);
+    table[slot] = new SoundAsset;
+    *out_slot = slot;
+    return true;
+}
+
+// Destroys a record, with the device buffer it may hold, and leaves its slot empty for reuse.
+void DropRecord(std::vector<SoundAsset*>& table, size_t slot) {
+    DestroySoundAsset(table[slot]);
+    table[slot] = nullptr;
 }
 
 SoundAsset* QueueAt(int32_t id) {
@@ -74,6 +92,57 @@
     return -1;
 }
 
+// The voice the queue already has, if another block can go to it; else null.
+Noise* UsableQueueVoice(const SoundAsset* queue, int32_t queue_id) {
+    Noise* voice = QueueVoice(queue, queue_id);
+    // A voice that is already counting down to a stop is not reused; the tick skips such voices
+    // too, so blocks put there would not be drained by it.
+    return voice && voice->stop_countdown == 0 ? voice : nullptr;
+}
+
+// Reserves a voice for the queue and sets it up; the queue remembers it. Null, with the queue
+// unchanged, when no voice may be had.
+Noise* ReserveQueueVoice(SoundAsset* queue, int32_t queue_id) {
+    Noise* voice = Audio_GetSoundSourceToPlay(queue_id, 10);
+    if (!voice) return nullptr;
+    PlayRequest request;
+    request.kind = 0;
+    request.asset = queue;
+    // The voice is recognised later by this id: QueueVoice and QueuesUpdate compare the voice's
+    // asset id with the queue's.
+    request.asset_id = queue_id;
+    request.priority = 10;
+    request.loop = 0;
+    request.gain = 1;
+    request.offset = -1;
+    request.pitch = 1;
+    request.listener_mask = 1;
+    SetupVoice(voice, request);
+    // Clears an error the set-up may have left, which would otherwise be taken for a refusal of
+    // the block that is queued next.
+    VXAL_CHECK("Setting up queue voice");
+    queue->queue_voice = voice;
+    return voice;
+}
+
+// Hands the block's device buffer to the voice's source; false when the source did not take it.
+bool AppendBlock(const Noise* voice, int32_t block) {
+    int32_t source = VoiceSourceId(voice);
+    int32_t device_buffer = FindSoundAsset(block)->device_buffer;
+    vxalSourceQueueBuffers(source, 1, &device_buffer);
+    if (VXAL_CHECK("Queueing source buffer") != 0) return false;
+    // By OpenAL's rules a looping source replays its whole queue and reports no buffer as
+    // processed, so played blocks would never be freed.
+    vxalSourcei(source, AL_LOOPING, 0);
+    VXAL_CHECK("Setting source loop state");
+    return true;
+}
+
+// Takes back a block that is on no source. No source would ever report it as played and the caller
+// was not told its id, so nothing else can free it. The caller learns of it from the result of the
+// call, so there is no event.
+void DropBlock(int32_t block) { DropRecord(BufferSoundTable(), size_t(block - kFirstBufferSoundId)); }
+
 }  // namespace
 
 std::vector<QueueEvent>& QueueEvents() { return g_queue_events; }
@@ -82,19 +151,20 @@
                                int32_t offset, int32_t length, int32_t channels, int32_t* out_id) {
     if (!out_id) return VxalNullArgument();
     std::vector<SoundAsset*>& sounds = BufferSoundTable();
-    // The asset goes into the table before the device calls, so each failure path has to destroy
-    // it and clear the slot again.
-    size_t slot = TakeSlot(sounds);
-    auto* sound = new SoundAsset;
-    sounds[slot] = sound;
+    size_t slot = 0;
+    if (!AddRecord(sounds, &slot)) {
+        return VxalFail(kVxalFailed, "Failed to create a buffer sound: every id is in use\n");
+    }
+    // The asset is in the table before the device calls, so each failure path below has to drop
+    // the record again.
+    SoundAsset* sound = sounds[slot];
     int32_t id = kFirstBufferSoundId + int32_t(slot);
 
     int32_t buffer = 0;
     vxalGenBuffers(1, &buffer);
     // No buffer without an error means there is no context: no more a success than an error.
     if (VXAL_CHECK("Generating buffer") != 0 || buffer == 0) {
-        DestroySoundAsset(sound);
-        sounds[slot] = nullptr;
+        DropRecord(sounds, slot);
         return VxalFail(kVxalFailed, "Failed to generate an audio buffer for a buffer sound\n");
     }
     sound->device_buffer = buffer;
@@ -108,8 +178,7 @@
     const void* data = base ? static_cast<const uint8_t*>(base) + offset : nullptr;
     vxalBufferData(buffer, device_format, data, length, sample_rate);
     if (VXAL_CHECK("Buffering data") != 0) {
-        DestroySoundAsset(sound);
-        sounds[slot] = nullptr;
+        DropRecord(sounds, slot);
         return VxalFail(kVxalFailed, "Failed to buffer the given data\n");
     }
 
@@ -137,18 +206,17 @@
     // Voices playing the sound are stopped before the asset is destroyed, while the id still
     // resolves through the table.
     StopVoicesOfAsset(id, true);
-    SoundAsset* sound = sounds[size_t(slot)];
-    *out_buffer_index = sound->buffer_index;
-    DestroySoundAsset(sound);
-    sounds[size_t(slot)] = nullptr;
+    *out_buffer_index = sounds[size_t(slot)]->buffer_index;
+    DropRecord(sounds, size_t(slot));
     return kVxalOk;
 }
 
 int32_t VXAL_QueueCreate(int32_t format, int32_t sample_rate, int32_t channels, int32_t events, int32_t* out_id) {
     if (!out_id) return VxalNullArgument();
     std::vector<SoundAsset*>& queues = QueueTable();
-    size_t slot = TakeSlot(queues);
-    auto* queue = new SoundAsset;
+    size_t slot = 0;
+    if (!AddRecord(queues, &slot)) return VxalFail(kVxalFailed, "Failed to create an audio queue\n");
+    SoundAsset* queue = queues[slot];
     // A queue has no samples of its own. With -1 here it holds no device buffer; its blocks bring
     // theirs.
     queue->device_buffer = -1;
@@ -161,7 +229,6 @@
     queue->play_queue = 1;
     // Only the lowest bit counts: 1 or 3 turns events on, 0 or 2 leaves them off.
     queue->events = uint8_t(events & 1);
-    queues[slot] = queue;
     int32_t id = kFirstQueueId + int32_t(slot);
     VxalLog(kVxalLogDebug, "create queue %d\n", id);
     *out_id = id;
@@ -180,35 +247,25 @@
                                queue->queue_channels, &block) != kVxalOk) {
         return VxalFail(kVxalFailed, "Failed to create a buffer sound from a given buffer\n");
     }
-    Noise* voice = QueueVoice(queue, queue_id);
-    // A voice that is already counting down to a stop is not reused; the tick skips such voices
-    // too, so blocks put there would not be drained by it.
-    if (!voice || voice->stop_countdown != 0) {
-        PlayRequest request;
-        request.kind = 0;
-        request.asset = queue;
-        // The voice is recognised later by this id: QueueVoice and QueuesUpdate compare the
-        // voice's asset id with the queue's.
-        request.asset_id = queue_id;
-        request.priority = 10;
-        request.loop = 0;
-        request.gain = 1;
-        request.offset = -1;
-        request.pitch = 1;
-        request.listener_mask = 1;
-        voice = Audio_GetSoundSourceToPlay(queue_id, 10);
-        if (!voice) return VxalFail(kVxalFailed, "Failed to reserve a voice for an audio queue\n");
-        SetupVoice(voice, request);
-        queue->queue_voice = voice;
-    }
-    int32_t source = VoiceSourceId(voice);
-    int32_t device_buffer = FindSoundAsset(block)->device_buffer;
-    vxalSourceQueueBuffers(source, 1, &device_buffer);
-    VXAL_CHECK("Queueing source buffer");
-    // By OpenAL's rules a looping source replays its whole queue and reports no buffer as
-    // processed, so played blocks would never be freed.
-    vxalSourcei(source, AL_LOOPING, 0);
-    VXAL_CHECK("Setting source loop state");
+    // From here on the block exists, so each failure path has to drop it.
+    Noise* voice = UsableQueueVoice(queue, queue_id);
+    bool reserved = !voice;
+    if (reserved) voice = ReserveQueueVoice(queue, queue_id);
+    if (!voice) {
+        DropBlock(block);
+        return VxalFail(kVxalFailed, "Failed to reserve a voice for an audio queue\n");
+    }
+    if (!AppendBlock(voice, block)) {
+        // Earlier blocks may still be playing on a voice the queue had before, so only a voice
+        // reserved for this block is released. The queue forgets it first, so that the next block
+        // reserves and sets up a voice again.
+        if (reserved) {
+            queue->queue_voice = nullptr;
+            Audio_SetNoiseInactive(voice);
+        }
+        DropBlock(block);
+        return VxalFail(kVxalFailed, "Failed to queue a buffer sound on an audio queue\n");
+    }
     *out_instance = voice->instance_id;
     return kVxalOk;
 }
@@ -263,8 +320,7 @@
         }
         Audio_StopSoundNoise(voice, true);
     }
-    DestroySoundAsset(queue);
-    QueueTable()[size_t(queue_id - kFirstQueueId)] = nullptr;
+    DropRecord(QueueTable(), size_t(queue_id - kFirstQueueId));
     return kVxalOk;
 }
 
